The description at the top of the OutputDirectory tests says that replacing needs the flag and an earlier prediction, but the class also accepts an empty directory. Please correct that and have the tests pin down the empty directory, both with and without the flag. They should also show that a replacement abandoned before publishing leaves the earlier prediction intact, since users could otherwise lose results.

The comment at the top of the file says that replacing "needs the flag and an earlier prediction". That is narrower than what OutputDirectory promises: its constructor throws RunError unless `replace` is set and the existing name is an empty directory or an earlier prediction. Someone who trusts the comment could tighten the implementation to demand a results.json everywhere and believe that to be correct. An empty directory is an ordinary target, because people often create the output directory before they start a run, so the tests should state this case explicitly.

The second need concerns losing data. The class writes to a hidden directory beside the final name and removes what was written if the object ends without `publish`. When a replacement is abandoned, that cleanup must touch the hidden directory alone, and the earlier prediction must survive with its contents. The comment already says that an unpublished object leaves nothing behind, but that says nothing about results which stood there before. I want that promise in the comment and in a test of its own.

For the empty directory, take a temporary directory that holds only `empty`. By the present comment, constructing on `empty` with `replace` true should fail, as there is no results.json; by the corrected comment it succeeds. The test first constructs with `replace` false and expects a RunError with a non-empty message, then checks that `empty` is still the only name. I don't compare the message with a particular wording, since the declared contract promises only the exception. With `replace` true, `empty` has to stay empty while results.json is being written, and hold exactly results.json after `publish`. A last look at the parent directory confirms that neither the hidden directory nor the replaced one remains.

For the abandoned replacement, `earlier` holds a results.json with the right schema and a stale.tab whose text is `kept`. Inside a block, an object with `replace` true writes its own stale.tab through `writeIn` and goes out of scope unpublished. Using the same file name is deliberate: a list of names alone would look right even if the old file had been overwritten, whereas reading stale.tab back must give `kept` and not the schema text that `writeIn` writes. The test also expects `earlier` to hold both of its files and to be the only name beside which nothing hidden is left.

I prefer two separate tests to longer checks in an existing one, because each starts from its own directory and a failure then names the broken promise directly. `TemporaryDirectory` already offers `write`, `read` and `names`, and `errorOf` returns the message of the exception, so no new helper or include is needed. Both tests rest on behaviour that the class declares, so they should pass without any change to the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests OutputDirectory. Files written through file() stay out of sight until publish() puts them
  * under the named path, and an unpublished object leaves nothing behind. Replacing needs the flag
- * and an earlier prediction, marked by a results.json with schema "orvix-results". Created
- * directories follow the umask at construction, parents it made are removed, and publish refuses a
- * name that appeared meanwhile.
+ * and either an empty directory or an earlier prediction, marked by a results.json with schema
+ * "orvix-results"; without publish() what stood there stays as it was. Created directories follow
+ * the umask at construction, parents it made are removed, and publish refuses a name that appeared
+ * meanwhile.
  */
 #include "results/output_directory.h"
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(directory.names(), (Names{"earlier", "foreign", "other", "file", "link"}));
 }
 
+TEST(OutputDirectory, ReplacesAnEmptyDirectoryOnlyWithTheFlag) {
+    const TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.path("empty"));
+    EXPECT_NE(errorOf<orvix::RunError>(
+                  [&] { orvix::results::OutputDirectory(directory.path("empty"), false); }),
+              "");
+    EXPECT_EQ(directory.names(), Names{"empty"});
+
+    orvix::results::OutputDirectory output(directory.path("empty"), true);
+    writeIn(output, "results.json");
+    EXPECT_EQ(directory.names("empty"), Names());
+    output.publish();
+    EXPECT_EQ(directory.names("empty"), Names{"results.json"});
+    EXPECT_EQ(directory.names(), Names{"empty"});
+}
+
+TEST(OutputDirectory, KeepsTheEarlierPredictionWithoutPublish) {
+    const TemporaryDirectory directory;
+    directory.write("earlier/results.json", "{\"schema\": \"orvix-results\"}");
+    directory.write("earlier/stale.tab", "kept");
+    {
+        // The same name as an old file, so that writing through to it would show in its text.
+        const orvix::results::OutputDirectory output(directory.path("earlier"), true);
+        writeIn(output, "stale.tab");
+    }
+    EXPECT_EQ(directory.names(), Names{"earlier"});
+    EXPECT_EQ(directory.names("earlier"), (Names{"results.json", "stale.tab"}));
+    EXPECT_EQ(directory.read("earlier/stale.tab"), "kept");
+}
+
 TEST(OutputDirectory, MakesParentsAndTakesThemBack) {
     const TemporaryDirectory directory;
     { const orvix::results::OutputDirectory output(directory.path("a/b/out"), false); }
